The startup tests never check that starting the engine leaves the user's stored model key alone. The test keyring silently discards every attempt to save or forget a key, so a start that wiped the key because the keyring was locked would still pass. I want the startup tests to fail whenever a start tries to change the keyring. That covers ordinary starts with a keyring, refused starts, a second engine on the same folder and a damaged online-ai.json. Key presence should also be checked across successive starts on one data folder, because a lost key cannot be recovered from that folder.

The test keyring, `ReadingKeyStore`, answers `read()` through a function it is given, and its `save` and `forget` have empty bodies. Whatever the engine does to the keyring beyond reading it therefore disappears without a trace. A test can learn what the engine concluded from a read, through `aiHasKey`, but it cannot learn that the engine tried to replace or remove the key.

That matters because the key is the user's data just as much as the documents are, and it lives outside the data folder. The checks on a refused start look at the folder, through `listFolder(data)`, and at the message. Neither could notice a key that was removed from the desktop's keyring. As I know the interface, `save` replaces a stored key and `forget` removes it, so one stray call is enough to lose it.

The locked keyring is the most tempting place for such a mistake. Suppose the engine answered the `KivoError("locked")` thrown by `read()` by calling `forget()`, in order to begin from a clean state. Under the present lines `aiHasKey` is false, the case expects false, and the test passes. With a keyring that notes the call, its list of changes holds the single text "forget" where an empty list is expected, so the same case fails and names the operation.

I want the double to record rather than to act. `save` and `forget` each append their own name to a `QStringList`, and `changes()` hands that list back. The double still answers reads exactly as its function says, so the existing presence cases keep their meaning. A list also says more than a counter or a flag would, because a failure prints which operations were tried and in what order.

The other obvious choice is to call `ADD_FAILURE()` inside `save` and `forget`. It is shorter, but it puts the expectation into the double, so a test no longer states what it checks. It would also make the class useless for a later test in which saving is the right behaviour. An explicit comparison with an empty `QStringList()` keeps the rule in the test body, where the other expectations are.

Each test has to keep its own pointer to the keyring so that it can ask after the start. `withKeyring` takes a shared pointer, puts it into `services.aiKeys` and returns the services, while the caller still holds the object. `keyringHolding` covers the common case of a keyring with one fixed answer. The presence cases go on building the store from their own function, because one of them has to throw from `read()`.

`startupError` already accepts an `EngineServices` argument with an empty default, but the loop over the refused documents calls it with the folder only. Passing a keyring that holds "key" there needs no change to the helper. The engine is gone by the time `startupError` returns, so the list then covers both the failed construction and whatever clean-up followed it. The expected messages stay as they are, since a keyring has no bearing on whether a document can be read.

In that loop the new expectation stands directly after the refused start and before the message is compared. Each case gets a fresh keyring, so a recorded change belongs to the case that caused it. I expect the engine does not even reach the keyring in most of these refusals, but the test should not depend on that order. It asserts only that nothing was changed, and it makes no claim about how often the key was read.

Two engines on one folder deserve a test of their own, because they share the keyring as well as the folder. The first engine starts with a stored key, and the second is refused while it is handed the same keyring. Afterwards the list must be empty and `first.snapshot().aiHasKey` must still be true. I compare the refusal only with an empty text there, because this test is about the key and not about the wording.

A damaged online-ai.json is another moment at which an engine might be tempted to reset everything about online advice. The new test tries two contents: "not json", which does not parse, and "{}", which parses but lacks the required `schemaVersion`. For both, the snapshot must carry an `aiStorageIssue`, the file must keep its bytes and the keyring must see no change. I do not assert `aiHasKey` in this test, since whether the engine reports a key while its document is unusable is a separate decision that I do not want to fix by accident.

The present cases give every keyring a data folder of its own, named after the case, so nothing checks what happens when the keyring changes between two starts on one folder. Key presence should come from the keyring each time and not from something the previous run remembered. The new test starts three times on one folder, with no key, then with "key", then with none again, and expects `aiHasKey` to be false, true and false. An engine that stored the answer from the second start would report true on the third and fail.

That test also compares the folder listing after each start with journal.json and session.lock. It is a cheap way to notice a key, or a note about one, being written into a new file beside the journal. The engine sits in an inner block so that it is destroyed, and its lock released, before the listing is taken and before the next start begins. The variable that the keyring's function captures by reference is declared ahead of both the keyring and the engines, so it outlives them.

The presence cases themselves need only one more expectation each, taken after the snapshot so that both the construction and the first `snapshot()` are covered. The final part of that test, which passes empty services, stays untouched because there is no keyring to ask.

The comment at the top of the file explains why refusals are compared with the folder's bytes, and it should also say why the keyring is checked apart from the folder. The comment on `ReadingKeyStore` needs rewording too, because answering reads is no longer all it does. No engine code has to change for any of this. As far as I know the engine's contract, creating it loads the stores and does nothing else, so all of these expectations should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * them. Tests that expect a refusal go through startupError, which turns the constructor's
  * exception into text, while the others build an engine directly and look at its state or
  * snapshot. Refusals are compared with the folder's listing and bytes as well as with the message,
- * since a refused start must not alter the user's data.
+ * since a refused start must not alter the user's data. The user's model key lies in the keyring,
+ * outside the data folder, so the tests that hand the engine a keyring also check that starting
+ * neither saved nor forgot a key there.
  */
 #include "core/engine/engine_worker.h"
 
@@ -25,19 +27,37 @@
 
 namespace {
 
-// A keyring that answers every read the same way.
+// A keyring that answers every read through the given function and notes each attempt to change what
+// it holds. An attempt has no other effect: later reads are answered as before.
 class ReadingKeyStore final : public AIKeyStore {
 public:
     explicit ReadingKeyStore(std::function<std::optional<QString>()> answer) : answer_(std::move(answer)) {}
     std::optional<QString> read() override { return answer_(); }
-    void save(const QString&) override {}
-    void forget() override {}
+    void save(const QString&) override { changes_.append("save"); }
+    void forget() override { changes_.append("forget"); }
+
+    // The names of the changing calls made so far, oldest first.
+    const QStringList& changes() const { return changes_; }
 
 private:
     // A function rather than a fixed value, so that a case can also throw from read() as a locked
     // keyring does.
     std::function<std::optional<QString>()> answer_;
+    QStringList changes_;
 };
+
+// A keyring that holds this key, or none.
+std::shared_ptr<ReadingKeyStore> keyringHolding(std::optional<QString> key) {
+    return std::make_shared<ReadingKeyStore>([key = std::move(key)] { return key; });
+}
+
+// Services with this keyring and nothing else set. The test keeps its own pointer, so that it can ask
+// afterwards what the engine tried to change.
+EngineServices withKeyring(const std::shared_ptr<ReadingKeyStore>& keys) {
+    EngineServices services;
+    services.aiKeys = keys;
+    return services;
+}
 
 // Returns the refusal's text, or an empty string when the engine started. The engine lives only
 // inside the try block, so a start that succeeds is already torn down, and its folder released,
@@ -81,6 +101,17 @@
     EngineWorker first(dir / "Kivo");
     EXPECT_EQ(startupError(dir / "Kivo"), "Một bản Kivo khác đang chạy. Hãy thoát bản đó trước.");
     EXPECT_NO_THROW(first.snapshot());
+}
+
+// Two engines of one user share the keyring as well as the folder, so the refused one could take the
+// key away from the one that is running.
+TEST(EngineStartup, RefusedSecondEngineLeavesTheSharedKeyToTheFirst) {
+    TempDir dir;
+    const auto keys = keyringHolding("key");
+    EngineWorker first(dir / "Kivo", withKeyring(keys));
+    EXPECT_FALSE(startupError(dir / "Kivo", withKeyring(keys)).isEmpty());
+    EXPECT_EQ(keys->changes(), QStringList());
+    EXPECT_TRUE(first.snapshot().aiHasKey);
 }
 
 TEST(EngineStartup, RefusalsLeaveEveryFileAsFound) {
@@ -156,7 +187,9 @@
         // Taken after the case's files and the lock are written, so any name that appears later
         // was created by the refused start.
         const QStringList names = listFolder(data);
-        const QString error = startupError(data);
+        const auto keys = keyringHolding("key");
+        const QString error = startupError(data, withKeyring(keys));
+        EXPECT_EQ(keys->changes(), QStringList()) << "the stored key is neither replaced nor forgotten";
         if (c.message.endsWith(": ")) {
             EXPECT_TRUE(error.startsWith(c.message)) << error.toStdString();
         } else {
@@ -229,6 +262,45 @@
     EXPECT_EQ(stored.records[1].note, "Interrupted request. No automatic retry; its reserved usage is retained.");
 }
 
+// The key is no part of online-ai.json, so a document that cannot be used must not cost the user the
+// key as well. The first content is not JSON; the second is, but lacks the required members.
+TEST(EngineStartup, DamagedAIDocumentLeavesTheStoredKeyAlone) {
+    for (const char* content : {"not json", "{}"}) {
+        SCOPED_TRACE(content);
+        TempDir dir;
+        writeFile(dir / "Kivo/online-ai.json", content);
+        const auto keys = keyringHolding("key");
+        EngineWorker engine(dir / "Kivo", withKeyring(keys));
+        EXPECT_TRUE(engine.snapshot().aiStorageIssue.has_value());
+        EXPECT_EQ(keys->changes(), QStringList());
+        EXPECT_EQ(readFile(dir / "Kivo/online-ai.json"), content);
+    }
+}
+
+// All starts share one data folder, so an answer remembered there by an earlier start would show up in
+// a later one.
+TEST(EngineStartup, KeyPresenceFollowsTheKeyringFromOneStartToTheNext) {
+    TempDir dir;
+    const FilePath data = dir / "Kivo";
+    std::optional<QString> stored;
+    const auto keys = std::make_shared<ReadingKeyStore>([&stored] { return stored; });
+    const std::pair<const char*, std::optional<QString>> starts[] = {
+        {"before a key is stored", std::nullopt},
+        {"with a key stored", std::optional<QString>("key")},
+        {"after the key is removed", std::nullopt},
+    };
+    for (const auto& [name, key] : starts) {
+        SCOPED_TRACE(name);
+        stored = key;
+        {
+            EngineWorker engine(data, withKeyring(keys));
+            EXPECT_EQ(engine.snapshot().aiHasKey, key.has_value());
+        }
+        EXPECT_EQ(listFolder(data), QStringList({"journal.json", "session.lock"}));
+    }
+    EXPECT_EQ(keys->changes(), QStringList());
+}
+
 TEST(EngineStartup, KeyPresenceAndAFailingKeyring) {
     TempDir dir;
     // The third case throws from read(): a keyring that fails must count as having no key and must
@@ -239,12 +311,12 @@
         {"a locked keyring", []() -> std::optional<QString> { throw KivoError("locked"); }, false},
     };
     for (const auto& [name, answer, hasKey] : cases) {
-        EngineServices services;
-        services.aiKeys = std::make_shared<ReadingKeyStore>(answer);
+        const auto keys = std::make_shared<ReadingKeyStore>(answer);
         // The case name doubles as the data folder's name, so no case sees what an earlier one
         // left behind.
-        EngineWorker engine(dir / name, services);
+        EngineWorker engine(dir / name, withKeyring(keys));
         EXPECT_EQ(engine.snapshot().aiHasKey, hasKey) << name;
+        EXPECT_EQ(keys->changes(), QStringList()) << name;
     }
     // Without a keyring there is no key to find.
     EngineWorker engine(dir / "Without", {});
